NeighbourGrid spells out the rule that turns a cell's three indices into its place in cellStart_ three times: when the constructor sorts points, in candidates and in collect. Each version has its own arithmetic and casts, so a reader has to work out that they agree, and a slip in one would make queries read the wrong cells. The rule should be stated once, and candidates and collect should read a run of cells along z in the same plain way. The atoms found, their order and the candidate counts must stay as they are.

The grid depends on one convention: a cell with indices i, j and k has a fixed position in cellStart_, with z running fastest. The constructor writes by that convention, and candidates and collect read by it. If the writer and a reader ever disagree, nothing fails loudly; a query simply looks at the wrong atoms. At present the convention exists only as arithmetic that happens to match in all three places.

The three forms do not look alike. The constructor folds the axes in a loop, multiplying cell by dims_[axis] and adding k, with everything cast to std::size_t. In candidates, row is computed from i and j, partly in long and partly in std::size_t, and the z index is added inside each subscript. In collect, the whole expression is computed in long and cast once at the end. I take dimensions 4, 5 and 6 and the cell (2, 3, 1) as an example. The constructor goes through 2 and 13 to 79, candidates gets a row of 78 and adds 1, and collect gets (2 * 5 + 3) * 6 + 1, which is also 79. They agree, but I have to do the sum three times to know it.

I want a small function in the anonymous namespace, cellNumber, which takes the dimensions and the three indices. It can live there because it needs no member access beyond the dims_ array passed to it, so the class declaration stays untouched. Its comment is also the right home for the fact that z runs fastest, which is now explained only inside candidates. For the example cell it returns 79 to all three users.

In the constructor, the loop over the axes still has a job, because each coordinate has to be divided by edge_ and limited to the last cell. I keep that calculation and its std::min exactly, but store the result per axis in a local array and call cellNumber afterwards. This separates finding the cell's indices from numbering the cell, which the present loop does in one go. The later uses of cell, storing it in cellOf and incrementing cellStart_[cell + 1], need no change.

The queries have a second awkwardness. candidates uses the fact that the cells of an (i, j) row are consecutive and takes one difference of offsets, while collect loops over k and opens a separate scan for every cell. I could leave the k loop and only swap in cellNumber, but then two functions that cover the same cells would still express it differently. Since cellStart_[cell + 1] is both the end of one cell and the start of the next, the scans in collect already join up without gaps. A single begin and end per row says the same thing with one loop less.

Suppose the offsets at cells 79 to 82 are 40, 42, 42 and 45, and a query covers k from 1 to 3 in that row. Today candidates adds 45 - 40 = 5, and collect visits n = 40 and 41, then nothing for the empty cell, then 42 to 44. With one range per row, begin is 40 and end is 45, so candidates still adds 5 and collect visits 40 to 44 in the same sequence. An empty cell in the middle needs no special handling.

That sequence matters, because pair_environment.cpp and triangle_environment.cpp both use the lists that collect fills, and they may depend on the order. The distance test stays as it is, including the <= that keeps a point exactly at the radius. One detail does change: the constructor now multiplies in long before the cast instead of in std::size_t. collect already computes the same number in long for the same cells, so this brings in no limit that queries did not already have.

A test should pin the exact output of collect, not just the set of indices, on a grid whose three dimensions differ, so that swapped axes would show up. It should include a row with an empty cell between occupied ones and a point on the upper bound. Comparing collect with a brute-force scan, and checking that candidates is never smaller than the number of atoms found, would cover the agreement between the constructor and both queries.

@@ -19,6 +19,12 @@
 bool finite(const CartesianPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 double coordinate(const CartesianPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Number of cell (i, j, k) in a grid of the given dimensions. z runs fastest, so the cells of an
+// (i, j) row are numbered consecutively.
+std::size_t cellNumber(const long dims[3], long i, long j, long k) {
+    return static_cast<std::size_t>((i * dims[1] + j) * dims[2] + k);
+}
 
 }  // namespace
 
@@ -68,14 +74,14 @@
     cellStart_.assign(cellCount + 1, 0);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (!finite(points_[i])) continue;
-        std::size_t cell = 0;
+        long at[3];
         for (int axis = 0; axis < 3; ++axis) {
             // min keeps a point lying on the upper bound, or rounded past it, inside the last
             // cell.
-            const long k = std::min(dims_[axis] - 1,
-                                    static_cast<long>((coordinate(points_[i], axis) - origin_[axis]) / edge_));
-            cell = cell * static_cast<std::size_t>(dims_[axis]) + static_cast<std::size_t>(k);
+            at[axis] = std::min(dims_[axis] - 1,
+                                static_cast<long>((coordinate(points_[i], axis) - origin_[axis]) / edge_));
         }
+        const std::size_t cell = cellNumber(dims_, at[0], at[1], at[2]);
         cellOf[i] = cell;
         ++cellStart_[cell + 1];
     }
@@ -110,10 +116,10 @@
     std::size_t count = 0;
     for (long i = from[0]; i <= to[0]; ++i)
         for (long j = from[1]; j <= to[1]; ++j) {
-            // Cells are numbered with z fastest, so an (i, j) row's z range is contiguous and
-            // counted by one difference of offsets.
-            const std::size_t row = static_cast<std::size_t>(i * dims_[1] + j) * static_cast<std::size_t>(dims_[2]);
-            count += cellStart_[row + static_cast<std::size_t>(to[2]) + 1] - cellStart_[row + static_cast<std::size_t>(from[2])];
+            // The row's z range is contiguous in order_, so one difference of offsets counts it.
+            const std::size_t begin = cellStart_[cellNumber(dims_, i, j, from[2])];
+            const std::size_t end = cellStart_[cellNumber(dims_, i, j, to[2]) + 1];
+            count += end - begin;
         }
     return count;
 }
@@ -123,15 +129,16 @@
     if (!cellRange(p, radius, from, to)) return;
     const double limit = radius * radius;
     for (long i = from[0]; i <= to[0]; ++i)
-        for (long j = from[1]; j <= to[1]; ++j)
-            for (long k = from[2]; k <= to[2]; ++k) {
-                const std::size_t cell = static_cast<std::size_t>((i * dims_[1] + j) * dims_[2] + k);
-                for (std::size_t n = cellStart_[cell]; n < cellStart_[cell + 1]; ++n) {
-                    const CartesianPoint& q = points_[order_[n]];
-                    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
-                    // Squared distances in double avoid a square root per atom. A point exactly at
-                    // the radius is kept.
-                    if (dx * dx + dy * dy + dz * dz <= limit) out.push_back(order_[n]);
-                }
+        for (long j = from[1]; j <= to[1]; ++j) {
+            // As in candidates, the row's z range is one contiguous piece of order_.
+            const std::size_t begin = cellStart_[cellNumber(dims_, i, j, from[2])];
+            const std::size_t end = cellStart_[cellNumber(dims_, i, j, to[2]) + 1];
+            for (std::size_t n = begin; n < end; ++n) {
+                const CartesianPoint& q = points_[order_[n]];
+                const double dx = double(q.x) - p.x, dy = double(q.y) - p.y, dz = double(q.z) - p.z;
+                // Squared distances in double avoid a square root per atom. A point exactly at
+                // the radius is kept.
+                if (dx * dx + dy * dy + dz * dz <= limit) out.push_back(order_[n]);
             }
+        }
 }
